Several OrientationItem checks in the colour tests look at one angle out of three. After refused records only the roll is compared, after refused text input only the bearing, and after an assignment only the inclination, so damage to another angle goes unnoticed. These checks should cover bearing, inclination and roll together, and a failure should say which angle is wrong. Records that are empty or one byte too long should be shown to be refused for orientations as well. The comparison tolerance should be pinned at its edge for each angle, for both comparing and assigning.

The orientation checks in this test are narrower than the promises they stand for. After the refused records, colour.Val() is compared as a whole Colour_t, but the next line asks only whether orientation.GetRoll() is 3. After the refused text input only GetBearing() is read, and after the assignment only GetInclination(). Each of these places claims that a value is kept or taken, yet each looks at a single angle of three.

The cause is easy to see in the types. Colour_t can be handed straight to EXPECT_EQ, whereas Orientation_t is a plain struct of three floats with no comparison operator. Whoever writes an orientation check therefore has to spell out three lines, as the round-trip test does, or settle for one. I want the full check to be as short as the partial one, so that there is no reason to settle.

The text input case shows what slips through. The item dumps as bearing 1.5, inclination -2 and roll 0, and the stream holds "1 2 3". Suppose SetValFromStream wrote "Impl. me", returned false, and still stored 2 and 3 in the last two angles. The present check sees a bearing of 1.5 and passes. With all three angles compared, the same fault fails with "inclination is 2, expected -2".

The refused records have the same hole. If a failed Deserialize left the orientation at 0, 0, 3, the present roll check would pass, because the roll is still 3. The new check expects 1, 2, 3 and reports "bearing is 0, expected 1". That is the fault this test exists to catch, since the ItemBase contract says the old value stays on failure.

I put the comparison into a small function, HoldsAngles, which returns a GoogleTest AssertionResult. A void helper with three EXPECT_EQ lines would also work, but its failures would point into the helper and not at the calling line. Adding an operator== to Orientation_t would be a change to the library made only for a test, and it would invite callers to compare exactly where IsEqualValue applies a tolerance. The helper stops at the first angle that differs, which is enough to find the fault.

The comparison inside the helper is exact on purpose. These tests check that a value is kept or copied unchanged, so a tolerance there would hide the very rounding that the assignment test rules out. A NaN never compares equal, so an angle that turned into a NaN is reported as a difference. Zero and minus zero count as the same, as they did with EXPECT_EQ. The round-trip test keeps its strength, because its three separate comparisons with 90, 0 and 256 become one call with the same three values.

In the table of refused records, an orientation is offered 16 bytes and 11 bytes. I add the empty record and the 13-byte record, which put the lengths right next to the correct 12 on both sides and cover the case with no payload at all. Since both 11 and 16 are refused with -41, a plain size check against 12 must refuse 0 and 13 as well. I expect the same -41, and these rows also feed the check that the three angles are unchanged afterwards.

The tolerance needs its own table. OrientationItem compares each field separately, so forgetting one of them is a plausible mistake, and the assignment check here says nothing about which differences count as equal. Each angle gets one row at the edge and one row at the next float beyond it. The inclination rows are negative, so both signs occur. For a bearing of tolerance against 0, IsEqualValue must be true, the assignment must report no change, and the target must keep 0. For a bearing of beyond, the answer is false, the change is reported, and the target holds beyond exactly.

In that loop the flag passed to AssignArrayValue starts as the opposite of the expected result, so a flag that is never written also fails. The index is 5, because the header says that an orientation ignores it, and a non-zero number gives that statement some weight. Every row gets a fresh target, so no row depends on the one before it. I leave out a NaN row, since the header's wording does not settle that case for orientations and the exact comparison could not confirm such a value anyway.

The existing assignment check becomes an expectation of 0, -beyond and tolerance. It shows that the roll, which on its own lies within the tolerance, is still copied once the inclination makes the values unequal. That is worth pinning, because copying angle by angle would leave the roll at 0 and the present line would not notice. The comment about the bearing staying at 1.5 has to speak of all three angles now. Only the tests change, and the library behaves as before.

@@ -31,6 +31,28 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Orientation_t has no operator==, so this compares the three angles, exactly and without the
+// Items' tolerance, and names the first one that differs.
+::testing::AssertionResult HoldsAngles(OrientationItem const& item, Orientation_t const& expected) {
+    struct Angle {
+        char const* name;
+        float actual;
+        float expected;
+    };
+    Angle const angles[] = {
+        {"bearing", item.GetBearing(), expected.bearing},
+        {"inclination", item.GetInclination(), expected.inclination},
+        {"roll", item.GetRoll(), expected.roll},
+    };
+    for (Angle const& angle : angles) {
+        if (!(angle.actual == angle.expected)) {
+            return ::testing::AssertionFailure()
+                   << angle.name << " is " << angle.actual << ", expected " << angle.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourItemTest, ComponentsWriteTheCodedLittleEndianBytesAndKeepOnlyTheIntegerPart) {
@@ -104,9 +126,7 @@
     auto const* const orientation = dynamic_cast<OrientationItem const*>(back.get());
     ASSERT_NE(orientation, nullptr);
     // The negative inclination comes back as 0, like a negative colour component.
-    EXPECT_EQ(orientation->GetBearing(), 90.0f);
-    EXPECT_EQ(orientation->GetInclination(), 0.0f);
-    EXPECT_EQ(orientation->GetRoll(), 256.0f);
+    EXPECT_TRUE(HoldsAngles(*orientation, Orientation_t{90.0f, 0.0f, 256.0f}));
 
     // Val() returns a modifiable reference, so the component changes in place before serializing
     // again.
@@ -137,6 +157,8 @@
         {"orientation size", &colour, MakeRecord(9, 0x80, 0, twelve)},
         {"colour size", &orientation, MakeRecord(9, 0x83, 0, sixteen)},
         {"short orientation", &orientation, MakeRecord(9, 0x83, 0, Bytes(11, 0))},
+        {"long orientation", &orientation, MakeRecord(9, 0x83, 0, Bytes(13, 0))},
+        {"empty orientation", &orientation, MakeRecord(9, 0x83, 0, Bytes())},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,7 +168,7 @@
     EXPECT_EQ(colour.Serialize(nullptr), -41);
     EXPECT_EQ(orientation.Serialize(nullptr), -41);
     EXPECT_EQ(colour.Val(), Colour_t(1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_EQ(orientation.GetRoll(), 3.0f);
+    EXPECT_TRUE(HoldsAngles(orientation, Orientation_t{1.0f, 2.0f, 3.0f}));
 
     // The dispatch makes the object and passes the refusal on.
     auto const shortRecord = MakeRecord(5, 0x80, 0, fifteen);
@@ -239,7 +261,35 @@
     ASSERT_EQ(orientation.AssignValue(near, &changed), 0);
     EXPECT_TRUE(changed);
     // An unequal value is taken exactly, not rounded to the tolerance.
-    EXPECT_EQ(orientation.GetInclination(), -beyond);
+    // The roll comes along, although on its own it lies within the tolerance.
+    EXPECT_TRUE(HoldsAngles(orientation, Orientation_t{0.0f, -beyond, tolerance}));
+
+    // Each angle counts by itself: one row at the edge of the tolerance, one just beyond it.
+    struct AngleRow {
+        Orientation_t other;
+        bool equal;
+    };
+    AngleRow const angleRows[] = {
+        {Orientation_t{tolerance, 0.0f, 0.0f}, true},
+        {Orientation_t{0.0f, -tolerance, 0.0f}, true},
+        {Orientation_t{0.0f, 0.0f, tolerance}, true},
+        {Orientation_t{beyond, 0.0f, 0.0f}, false},
+        {Orientation_t{0.0f, -beyond, 0.0f}, false},
+        {Orientation_t{0.0f, 0.0f, beyond}, false},
+    };
+    for (AngleRow const& row : angleRows) {
+        SCOPED_TRACE(::testing::Message() << row.other.bearing << " " << row.other.inclination
+                                          << " " << row.other.roll);
+        boost::intrusive_ptr<OrientationItem> other(new OrientationItem(2));
+        other->Set(row.other);
+        OrientationItem target(1);
+        EXPECT_EQ(target.IsEqualValue(other), row.equal);
+        // Starts as the opposite of the expected result, so a flag left unwritten fails.
+        bool taken = row.equal;
+        ASSERT_EQ(target.AssignArrayValue(other, 5, &taken), 0);
+        EXPECT_EQ(taken, !row.equal);
+        EXPECT_TRUE(HoldsAngles(target, row.equal ? Orientation_t() : row.other));
+    }
 
     // Null and foreign sources; changed is left alone.
     changed = true;
@@ -328,10 +378,10 @@
               "id: 8\ntype: Orientation\nbearing: 1.5\ninclination: -2\nroll: 0\n");
     std::istringstream in("1 2 3");
     std::ostringstream errors;
-    // Text input is refused with "Impl. me", and the bearing stays 1.5.
+    // Text input is refused with "Impl. me", and all three angles stay as they were.
     EXPECT_FALSE(orientation.SetValFromStream(in, errors, nullptr));
     EXPECT_EQ(errors.str(), "Impl. me");
-    EXPECT_EQ(orientation.GetBearing(), 1.5f);
+    EXPECT_TRUE(HoldsAngles(orientation, Orientation_t{1.5f, -2.0f, 0.0f}));
 }
 
 TEST(ColourItemTest, SetValFromStreamReadsItsOwnTextAndNamesTheFailingField) {
